A GET with a Range header whose bounds are not plain numbers is still answered as a range. For example, "bytes=100-abc" yields everything from byte 100, as if the end had been left open. Such a header should get the whole object, and a bound with a plus or minus sign counts as malformed too. Conversely, a number too large for 64 bits should behave like any other large number: as a start it lies past the end, and as a suffix length it covers the object. Players' ordinary probe and seek ranges must keep their present answers.

The range code splits the header at the first dash and converts both sides with toLongLong, keeping one success flag per side. The trouble is that a flag only says whether the conversion worked. An empty bound, a bound with letters in it and a number that overflows qint64 all leave the flag false. The branches below then give that single false value a single meaning, although the three cases call for three different answers.

The worst effect is on the end bound. The branch with !lastOk sets last to size - 1, which is right for "100-" and wrong for "100-abc". With a 1000-byte object, "bytes=100-abc" gives first 100 and lastOk false, so last becomes 999 and the client receives bytes 100 to 999. "bytes=5-10-20" goes the same way: the text after the first dash is "10-20", it does not convert, and the reply runs from byte 5 to byte 999. The comment above the parsing promises the whole object for anything that is not one well-formed range, so these requests contradict it.

Signs are the second hole, because toLongLong accepts them. "bytes=5--2" converts its end to -2, which then falls into the check for reversed bounds and is refused, although the header is simply malformed. "bytes=+5-10" is served as if the plus were not there. A bound in this syntax is a run of digits, so I want a reader that accepts digits only.

Overflow is the third case. "bytes=99999999999999999999-" leaves firstOk false and returns the whole object, while "bytes=5000-" on the same 1000 bytes is refused because its start is past the end. The suffix has the same split: "bytes=-5000" is cut to start at 0 and served as a range, but a suffix of twenty nines returns the plain whole reply. A number that is merely big should not switch to the treatment for malformed text.

I put the reading of one bound into a small helper in the anonymous namespace. It returns nothing for empty text or for text with a non-digit, and it returns the largest qint64 when the digits overflow. That value is safe in the arithmetic that follows: size minus it is negative but still in range, so std::max gives 0; as a start it is at least size; as an end it is cut to size - 1. I considered testing lastOk together with an empty-text check inside the existing branches, but that would leave signs and overflow to be handled separately on both sides. The helper trims spaces around a bound, so that tolerance does not become a new reason to ignore a header.

Since the helper returns nothing both for an empty end and for a malformed one, the caller has to look at the end's text itself. An empty end stays open; a non-empty end without a value returns the whole object. I start from first 0 and last size - 1, so the suffix branch only has to compute the start, and the ordinary branch takes the start and, when an end is given, the smaller of that end and size - 1. For the 1000-byte object, "bytes=100-abc" now returns the whole object, and the start of twenty nines reaches the existing refusal.

Several answers deliberately stay as they are. "bytes=900-2000" still gives 900 to 999, "bytes=-200" gives 800 to 999, and an end of twenty nines is still cut to the last byte. A zero suffix still gets the whole object, and reversed bounds such as "5-2" still reach the refusal that the comment describes, because I see no reason to change that documented choice here. An empty object keeps refusing "bytes=0-", since its start of 0 is not below its size of 0.

Tests should store an object of known length and check status, body and Content-Range. The cases worth pinning are "100-abc", "5-10-20", "+5-10" and "5--2" for the whole object, then the overflowing number as start, end and suffix. The documented contract is 206 for a part and 416 for a range past the end, so the overflowing start should give 416 and the overflowing suffix 206 from byte 0. A plain range, an open end and a short suffix belong beside them to guard the seeking that players do.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/settings.h"
 
@@ -64,6 +65,21 @@
     // 18:49:58, now in UTC.
     parsed.setTimeZone(QTimeZone::utc());
     return parsed;
+}
+
+// One bound of a byte range; none when the text is empty or holds anything but digits, a sign
+// included. Spaces around the digits are allowed.
+std::optional<qint64> ossRangeBound(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !plain)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    // A number too large for the type is still a number: the largest value stands for it, which lies
+    // past the end of any object.
+    return fits ? value : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -160,7 +176,7 @@
     DevService::Reply whole = DevService::textReply(object.content, object.contentType);
     whole.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
     // One range, "bytes=first-[last]" or "bytes=-suffix", as players ask when they probe and seek; anything
-    // else gets the whole object.
+    // else, such as a bound that is not a plain number, gets the whole object.
     if (!range.startsWith("bytes=") || range.contains(','))
         return whole;
     // Skips the six characters of "bytes=" and leaves the two bounds around the dash.
@@ -168,24 +184,26 @@
     const qsizetype dash = bounds.indexOf('-');
     if (dash < 0)
         return whole;
-    bool firstOk = false, lastOk = false;
-    // An empty bound fails to convert, and the flags record that: "100-" gives firstOk true and
-    // lastOk false, which below means "to the end".
-    qint64 first = bounds.left(dash).toLongLong(&firstOk);
-    qint64 last = bounds.mid(dash + 1).toLongLong(&lastOk);
+    const QByteArray lastText = bounds.mid(dash + 1);
+    const std::optional<qint64> firstBound = ossRangeBound(bounds.left(dash));
+    const std::optional<qint64> lastBound = ossRangeBound(lastText);
+    qint64 first = 0;
+    qint64 last = size - 1;
     if (dash == 0) {
-        if (!lastOk || last <= 0)
+        if (!lastBound || *lastBound <= 0)
             return whole;
         // A suffix counts back from the end: with 1000 bytes, "bytes=-200" becomes 800 to 999. A
         // suffix longer than the object is cut to start at 0.
-        first = std::max<qint64>(0, size - last);
-        last = size - 1;
-    } else if (!firstOk) {
+        first = std::max<qint64>(0, size - *lastBound);
+    } else if (!firstBound || (!lastBound && !lastText.isEmpty())) {
+        // Only an empty end means "to the end"; "100-abc" is malformed.
         return whole;
-    } else if (!lastOk || last >= size) {
-        // An open or too large end is cut to the last byte: with 1000 bytes, "bytes=900-2000"
-        // becomes 900 to 999.
-        last = size - 1;
+    } else {
+        first = *firstBound;
+        // A too large end is cut to the last byte: with 1000 bytes, "bytes=900-2000" becomes 900
+        // to 999.
+        if (lastBound)
+            last = std::min<qint64>(*lastBound, size - 1);
     }
     // Catches a start past the end and reversed bounds such as "5-2". An empty object answers
     // every well-formed range this way, since no start is below its size of 0.
